The error box tests only ever call error() directly. Code below the ui reports through report_error instead, and start-up connects that to the box, but no check in these tests follows that path. If it lost an argument, skipped the box or returned the wrong choice, these tests would still pass. We want reports made that way covered too: the same keys give the same choices, the box looks the same, and Exit still ends the program. Such a report should also reach the error stream when no box is connected or there is no display.

The helper report() queues the scripted keys with play() and then calls error() itself. That is the right entry for code in the ui layer, but it is only one of two. Layers below the ui call report_error, and start-up hands it the box through set_error_reporter. Much of the program's failure reporting probably arrives by that second way, so the box tests leave it out exactly where the two layers meet.

The gap matters because report_error takes the same four arguments as error(): a message and three plain ints for level, choices and code. Swapping two of those ints would still compile. Dropping the debug code or returning a default instead of the box's answer would compile as well. Since report() never passes through report_error, none of the expectations built on it could notice such a mistake.

I want a second helper beside report() with the same parameters, so that a case can run either way with the same arguments. I call it report_from_below. It connects the box, queues the keys and calls report_error. The alternative is a flag on report(), but every existing call would then either carry the flag or lean on a default, and a bare true at the end of a call says little to a reader.

The connection is global state, so it has to be undone. The scripted loop can leave by throwing script_over when the keys run out, and a plain call to set_error_reporter(nullptr) after report_error would be skipped in that case. A later test would then find the box connected without having asked for it. A small struct whose constructor connects the box and whose destructor disconnects it handles the normal return and the exception alike.

The key table is the natural first user. Its loop already runs report() for each case, compares the result with c.result and checks that screen_stack_depth() is 0 afterwards. Running the same case through report_from_below in the same iteration means that a row added later is covered both ways without further work. The SCOPED_TRACE at the top of the iteration labels the new checks too.

Comparing results alone is weaker than it looks there. Without a box, report_error writes to the error stream and takes Enter's choice, which is OK, then Retry, then Fail, then Exit. Any case whose expected result happens to be that choice would pass even if the box never opened. So I clear frames before the second run and require that something was presented during it. A stream report presents no screen, so the two outcomes can be told apart.

For the look of the box I prefer comparing two frames to repeating literal rows and colours. One test shows "Cannot open" at error level with Fail and Retry and code 0xD01 through error(), copies the last frame, clears the record, and shows the same report through report_error. The help context and the character, background and foreground of each cell must then match. A lost code or a changed level would show up as a differing cell. The copy has to be a value and not a reference, because frames.clear() destroys the element that last_frame() refers to.

With no box connected, the contract is the opposite: the report goes to the error stream even though a script could answer. The new test therefore queues "tap f" first. For choices Fail and Retry, whose value is 3, a box would return choice_fail, which is 1, whereas the stream must return choice_retry, which is 2. At fatal level with code 0x2101 the expected text is "vantorel: FATAL ERROR: Not read (debug code 2101h)" and a newline. The test also requires that frames stays empty. It disconnects the box explicitly at the start, so it does not depend on which tests ran before it.

I run that stream test over the four named levels, since the level is one of the ints that could go astray on the way. A level outside them I leave out, because its title is a single space and I would be guessing at the exact spacing of the line. For the same reason the code is 0x2101, the value the existing stream check uses. It has four decimal digits, so the expectation assumes nothing about padding or the case of hex letters on the stream.

There is also the middle case, where the box is connected but no display or script exists. Today the test without a display calls error("No screen", error_warning, choice_fail | choice_retry, 0x2101), expects choice_retry, and expects "vantorel: WARNING: No screen (debug code 2101h)" with a newline. With the box connected, report_error given the same arguments must produce the same result and the same single line. If both report_error and the box wrote to the stream, the captured text would hold the line twice and the comparison would fail.

Exit is the last answer to follow through. The existing death test expects status 255 when "tap e" answers a fatal report. I add the same expectation for report_from_below in the same test, which already selects the threadsafe style. The script is queued inside the helper, and so inside the death statement, which means that the child process plays it. The destructor does not run when the process exits, but that only concerns the child, so nothing leaks into the remaining tests.

No existing expectation changes, and report() keeps its signature and behaviour. The file should include platform/report.h directly, because it now uses set_error_reporter and report_error in their own right, even though ui/error.h already brings them in. The opening comment should mention reports from below the ui as well, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The error box through scripted keys: which keys give which choice, the
-// box's lines, the debug code, the faded screen, and Exit ending the run.
+// box's lines, the debug code, the faded screen, and Exit ending the run; and
+// reports from below the ui, which reach the box through report_error.
 #include "display/palette.h"
+#include "platform/report.h"
 #include "ui/error.h"
 #include "ui_support.h"
 
@@ -13,6 +15,21 @@
 int report(const char *message, int level, int choices, int code, const std::string &keys) {
     play(keys);
     return error(message, level, choices, code);
+}
+
+// Connects the box for the layers below the ui, as start-up does. The destructor disconnects it
+// even when script_over leaves the box, so that no later test finds it connected.
+struct connected_box {
+    connected_box() { set_error_reporter(error); }
+    ~connected_box() { set_error_reporter(nullptr); }
+};
+
+// The same report as a lower layer makes it: through report_error and the connected box.
+int report_from_below(const char *message, int level, int choices, int code,
+                      const std::string &keys) {
+    connected_box box;
+    play(keys);
+    return report_error(message, level, choices, code);
 }
 
 // Choices are bits: 1 fail, 2 retry, 4 exit, 8 OK. Return prefers retry to fail (3 gives 2) and OK
@@ -34,6 +51,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.choices << ": " << c.keys);
         EXPECT_EQ(report("Something", 1, c.choices, 0, c.keys), c.result);
+        EXPECT_EQ(screen_stack_depth(), 0);
+        // Without a box report_error takes Return's choice, which can be the expected one too, so
+        // the frames tell whether the box was shown.
+        frames.clear();
+        EXPECT_EQ(report_from_below("Something", 1, c.choices, 0, c.keys), c.result);
+        EXPECT_FALSE(frames.empty());
         EXPECT_EQ(screen_stack_depth(), 0);
     }
 }
@@ -75,6 +98,24 @@
     EXPECT_EQ(graphics_state.pointer_visible, 1);
 }
 
+TEST_F(ErrorBoxTest, AReportFromBelowShowsTheSameBox) {
+    report("Cannot open", error_error, choice_fail | choice_retry, 0xD01, "tap r\n");
+    // A copy, since clearing the frames destroys the one last_frame() refers to.
+    const presented_frame direct = last_frame();
+    frames.clear();
+    EXPECT_EQ(report_from_below("Cannot open", error_error, choice_fail | choice_retry, 0xD01,
+                                "tap r\n"),
+              choice_retry);
+    ASSERT_FALSE(frames.empty());
+    const presented_frame &below = last_frame();
+    EXPECT_EQ(below.context, direct.context);
+    for (int i = 0; i < screen_cells; i++) {
+        ASSERT_EQ(below.cells[i].char_index, direct.cells[i].char_index) << "cell " << i;
+        ASSERT_EQ(below.cells[i].bg, direct.cells[i].bg) << "cell " << i;
+        ASSERT_EQ(below.cells[i].fg, direct.cells[i].fg) << "cell " << i;
+    }
+}
+
 TEST_F(ErrorBoxTest, TitlesAndChoiceLinesForEachLevel) {
     struct {
         int level;
@@ -130,6 +171,28 @@
     EXPECT_EQ(graphics_state.cells[0].char_index, '#');
 }
 
+TEST_F(ErrorBoxTest, WithoutAConnectedBoxAReportFromBelowGoesToTheErrorStream) {
+    struct {
+        int level;
+        const char *line;
+    } levels[] = {
+        {error_warning, "vantorel: WARNING: Not read (debug code 2101h)\n"},
+        {error_error, "vantorel: ERROR: Not read (debug code 2101h)\n"},
+        {error_fatal, "vantorel: FATAL ERROR: Not read (debug code 2101h)\n"},
+        {error_critical, "vantorel: CRITICAL ERROR: Not read (debug code 2101h)\n"},
+    };
+    set_error_reporter(nullptr);
+    for (const auto &l : levels) {
+        // A box would take the waiting F and return fail; the stream takes Return's choice, retry.
+        play("tap f\n");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(report_error("Not read", l.level, choice_fail | choice_retry, 0x2101),
+                  choice_retry);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), l.line);
+        EXPECT_TRUE(frames.empty());
+    }
+}
+
 TEST_F(ErrorBoxTest, WithoutADisplayTheReportGoesToTheErrorStream) {
     script_stop(); // no script and no window: nothing could answer a box
     testing::internal::CaptureStderr();
@@ -138,6 +201,13 @@
     EXPECT_EQ(error("No screen", error_warning, choice_fail | choice_retry, 0x2101), choice_retry);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "vantorel: WARNING: No screen (debug code 2101h)\n");
+    // Through the connected box the line is the same, and written once.
+    connected_box box;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(report_error("No screen", error_warning, choice_fail | choice_retry, 0x2101),
+              choice_retry);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "vantorel: WARNING: No screen (debug code 2101h)\n");
 }
 
 using ErrorBoxDeathTest = ui_fixture;
@@ -148,6 +218,8 @@
     // the statement and the exit ends the child, not the test run.
     EXPECT_EXIT(report("Bye", error_fatal, choice_exit | choice_ok, 0, "tap e\n"),
                 ::testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(report_from_below("Bye", error_fatal, choice_exit | choice_ok, 0, "tap e\n"),
+                ::testing::ExitedWithCode(255), "");
 }
 
 } // namespace
